The text block tests set the width before the text when they check wrapping, so they do not check that changing the width of a block that already holds text wraps that text again. A width setter that only stored its value and moved the existing lines would go unnoticed. The wrapping cases should hold whichever of the two is set first. Narrowing and widening a block should be shown to re-wrap its text and restack the lines. Right-aligned lines should follow a new width, and lines that a narrower width creates should carry the block's colour.

The table-driven wrapping test builds a block for each case, calls SetWidth and then SetText, and compares the lines and the size. Because the text always arrives last, the wrap that the test observes is the one that SetText triggers. The width is already in place by then, so nothing in that loop says what SetWidth does to a text the block already holds.

That matters because TextBlock documents the same promise for both setters: each wraps again when its value differs. Suppose SetWidth stored the number and placed the existing lines again, but forgot to wrap. The loop would still pass, since the following SetText would do the work. A resized panel would then keep its old line breaks, which is exactly the kind of fault this test should catch.

The cheapest strong check is to run the existing cases in both orders. The expected lines, width and height depend only on the final text, width and scale, so the same expectations serve both runs. I prefer this to a second table of resize cases, which would repeat the texts and could drift away from the first. A trace for the order, next to the one for the case name, tells which run failed.

With the text first, the block wraps it at the initial width of 0 and then again at the width of the case. For a case such as "aaa bbb" at a width that holds both words, the first wrap puts each word on its own line and the second has to join them. Under the present lines only the single wrap at the final width takes place. With a SetWidth that does not wrap, the new run would find {"aaa", "bbb"} where {"aaa bbb"} is expected. A case whose width is 0 gains little from the second order, because SetWidth then has no different value to act on, but it does no harm and needs no exception.

Running both orders only ever starts from width 0, so it never narrows a block that holds text. A separate test should therefore keep one text and change the width back and forth: "aaa bbb" at Wide, then at Measure("aaa"), then at Wide again. The expected lines are {"aaa bbb"}, then {"aaa", "bbb"}, then {"aaa bbb"} once more. The last step also shows that the second line goes out of use when it is no longer needed.

Re-wrapping alone is not enough, because the position is the block's bottom-left corner and y grows upwards. When a second line appears, the first has to move up by one line height, and when the text is one line again, that line has to come back down. With the block at (30, 40), the single line sits at y 40. After narrowing, "aaa" sits at 40 plus the line height and "bbb" at 40. I want this checked at every step, so a small fixture helper that checks a left-aligned stack from its bottom corner is worthwhile.

I keep that helper out of the table loop. Blocks there stay at the origin, so the bottom line would be compared with 0, where EXPECT_FLOAT_EQ allows practically no rounding error. If the placement subtracts line heights from the total height, a tiny remainder could fail the check without any real fault. At y 40 the same tolerance is wide enough to absorb such rounding.

The test for moving and realigning says that each setter has to take effect at once, yet it sets the width only before the text. After SetAlignment(1) the second line's x is 5 + 100 minus its own width. Setting the width to 60 at that point must make it 5 + 60 minus the same line's width. The line holds a single letter, so the narrower width does not change the breaks, and the check isolates realignment from wrapping.

Colour has a similar gap. The present test creates its later lines through SetText, with "a\nb\nc\nd" giving four. I extend it with "a b c d e f" at Wide, which is one line, and then set the width to 0, which gives six. Two of these are beyond the four the block has used so far, so lines made by SetWidth have to receive the red colour too. Asserting the count of six first keeps the loop from reading lines that are not in use.

I leave refused control characters out of this. What a block does when its width changes after a refused text is a separate question, and TextBlock's description does not settle it. Everything I add follows from what that description promises: wrapping again on a new width, placement from the bottom-left corner, and one colour for the lines in use. The tests should therefore pass with the program as it stands, and the existing expectations all remain.

@@ -40,6 +40,18 @@
         for (int i = 0; i < block.GetLineCount(); ++i)
             lines.push_back(block.GetLine(i).GetText());
         return lines;
+    }
+
+    // For a left-aligned block: the last line in use sits at (x, y), each other one `step` above the
+    // line after it.
+    static void ExpectStackedFrom(const TextBlock& block, float x, float y, float step)
+    {
+        const int count = block.GetLineCount();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(block.GetLine(i).GetPosition().x, x) << "line " << i;
+            EXPECT_FLOAT_EQ(block.GetLine(i).GetPosition().y, y + step * static_cast<float>(count - 1 - i))
+                << "line " << i;
+        }
     }
 
     // The result is in font pixels. It equals layout units only at scale 1, which is why the cases
@@ -85,16 +97,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextBlock block(font, c.scale);
-        block.SetWidth(c.width);
-        block.SetText(c.text);
-        EXPECT_EQ(LinesOf(block), c.lines);
-        // The block reports the width it was given, not that of its longest line: the case of
-        // width 0 expects 0 although its words stick out.
-        EXPECT_FLOAT_EQ(block.GetSize().x, c.width);
-        // Empty lines count in full, so "a\n\nb" is three line heights tall. At scale 2 the two
-        // lines of "aaa" and "bbb" together measure one font line height in layout units.
-        EXPECT_FLOAT_EQ(block.GetSize().y, font->GetLineHeight() * static_cast<float>(c.lines.size()) / c.scale);
+        // The order of the setters must not matter. A text set first is wrapped at the initial width
+        // of 0 and has to be wrapped again at the width of the case.
+        for (const bool textFirst : {false, true}) {
+            SCOPED_TRACE(textFirst ? "text set first" : "width set first");
+            TextBlock block(font, c.scale);
+            if (textFirst)
+                block.SetText(c.text);
+            block.SetWidth(c.width);
+            if (!textFirst)
+                block.SetText(c.text);
+            EXPECT_EQ(LinesOf(block), c.lines);
+            // The block reports the width it was given, not that of its longest line: the case of
+            // width 0 expects 0 although its words stick out.
+            EXPECT_FLOAT_EQ(block.GetSize().x, c.width);
+            // Empty lines count in full, so "a\n\nb" is three line heights tall. At scale 2 the two
+            // lines of "aaa" and "bbb" together measure one font line height in layout units.
+            EXPECT_FLOAT_EQ(block.GetSize().y, font->GetLineHeight() * static_cast<float>(c.lines.size()) / c.scale);
+        }
     }
 }
 
@@ -163,6 +183,23 @@
     EXPECT_FLOAT_EQ(block.GetLine(0).GetPosition().y, 0);
 }
 
+// The text stays while the width changes. Narrowing adds a line and moves the first one up;
+// widening again must undo both.
+TEST_F(TextBlockTest, NarrowingAndWideningWrapTheSameTextAgain)
+{
+    const Lines joined{"aaa bbb"};
+    const Lines split{"aaa", "bbb"};
+    TextBlock block(font, 1);
+    block.SetPosition(30, 40);
+    block.SetText("aaa bbb");
+    for (const bool wide : {true, false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        block.SetWidth(wide ? Wide : Measure("aaa"));
+        EXPECT_EQ(LinesOf(block), wide ? joined : split);
+        ExpectStackedFrom(block, 30, 40, font->GetLineHeight());
+    }
+}
+
 // Each setter has to take effect at once, with no new SetText. Scale 2 also checks that the step
 // between lines is the font's line height divided by the scale.
 TEST_F(TextBlockTest, MovingAndRealigningPlaceTheLinesAgain)
@@ -178,6 +215,9 @@
     EXPECT_FLOAT_EQ(block.GetLine(1).GetPosition().y, 9);
     block.SetAlignment(1);
     EXPECT_FLOAT_EQ(block.GetLine(1).GetPosition().x, 5 + 100 - block.GetLine(1).GetSize().x);
+    // The lines still fit in the narrower block, but the right edge they align to moves.
+    block.SetWidth(60);
+    EXPECT_FLOAT_EQ(block.GetLine(1).GetPosition().x, 5 + 60 - block.GetLine(1).GetSize().x);
 }
 
 TEST_F(TextBlockTest, TheColourReachesEveryLineIncludingLaterOnes)
@@ -190,6 +230,12 @@
     block.SetText("a\nb\nc\nd");
     ASSERT_EQ(block.GetLineCount(), 4);
     for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block.GetLine(i).GetColour(), red) << "line " << i;
+    // Here the new width makes the lines, two more than the block has used so far.
+    block.SetText("a b c d e f");
+    block.SetWidth(0);
+    ASSERT_EQ(block.GetLineCount(), 6);
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(block.GetLine(i).GetColour(), red) << "line " << i;
 }
 
